The development environment is described several times over. Its enciphered client key, anonymous user key and failure text are written out once for "dev" and again for "fdev", and the anonymous user key is named a third time for a host whose applicationType names no environment. If one of these places is changed and another is forgotten, hosts in the same environment quietly get different keys. Please state these development details once, and have the anonymous user always made from a profile. Lookup results, the failure texts, the unknown-type alert's wording and the usage report must stay as they are.

The profile table has four rows but only three environments. The rows for u"dev" and u"fdev" differ in their first field alone; the enciphered client key, the anonymous user key and the failure text are repeated word for word. On top of that, createAnonymousUser() passes settings::kDevelopmentAnonymousUserKey directly when no profile is found. So the rule that both names mean the same environment, and that an unknown name falls back to it, holds only because three places happen to agree.

Nothing is wrong with the values today. The risk lies in the next change. Suppose someone points the u"dev" row at a new anonymous user key constant and overlooks the other two places. A host set to "fdev" then gets a different anonymous user from one set to "dev", and a host with an unrecognised value gets the old one as well. The compiler has nothing to object to, and the comment saying that the two are names of one environment becomes false without anyone noticing.

I want one function, developmentProfile, that takes the applicationType and fills in the other three fields. Both rows come from it, and so does the fallback. The tempting alternative is a single row for development plus a list of aliases that point to it. That would change what findEnvironmentProfile returns, though: the profile found for "fdev" would carry u"dev" in applicationType, while the header describes that field as the value of the host option that names the environment. Keeping one row per name avoids this difference.

Once rows come from a function call, the place where the table is initialised matters. At namespace scope, a call to an ordinary function may turn the table into something filled in during start-up, and another unit's static initialiser could then search it too early. Making the function constexpr would settle that, but only if every settings constant it reads is usable in a constant expression, and I prefer not to depend on how those are declared. A static const array inside findEnvironmentProfile is initialised by the time the loop first runs, and the language makes that initialisation safe when several threads arrive together. The array also sits next to the loop that searches it. Its elements have static storage duration, so the returned pointers remain usable after the call, which matters because Startup.cpp stores the result in a variable.

The second half of the problem is makeAnonymousUser. It takes a bare const char*, which is what allows the fallback to bypass the profiles in the first place. The overload of createAnonymousUser that takes a profile only unwraps anonymousUserKey and forwards it. I move the body into that overload and drop the helper, so an anonymous user can only be made from an EnvironmentProfile. The overload is already noexcept, as the helper is, and the catch that gives up a failed report quietly stays in the body, so the guarantee callers rely on is kept.

Take "fdev" as an example. At present the loop passes over u"production", u"staging" and u"dev" and returns the fourth row, whose applicationType is u"fdev" and whose other fields are the development ones. With the new table the search order is the same and the fourth element is developmentProfile(u"fdev"), which holds the same four values.

Now take "qa", which matches no row. Today findEnvironmentProfile returns null, the bug alert is raised, and the user is made with settings::kDevelopmentAnonymousUserKey. Afterwards the lookup still gives null and the alert is still raised first, with the same expression text and function name. The user is then made from developmentProfile(u"dev"), whose anonymousUserKey is that same constant. The temporary profile lives until the end of the return expression, and the SDK copies the texts it keeps, so nothing is left dangling. Only the line number passed to the alert moves, because it comes from __LINE__.

An empty applicationType takes the same path as "qa", and so does "Dev", since the comparison is exact and does not fold case. I leave that matching rule alone. The first match still decides, and the four names are distinct, so the order of the elements affects no result; I keep it anyway so that the comment about the search order stays true.

A test should pin down that the profiles for "dev" and "fdev" agree in encipheredClientKey, anonymousUserKey and keyFailureText, while each keeps its own applicationType. Another should set an unknown applicationType and check that one alert is raised and that the resulting user has the development anonymous key, is marked anonymous and is reported once. It is also worth calling findEnvironmentProfile twice with the same name and expecting the same pointer, because that confirms the table persists between calls.

@@ -17,18 +17,14 @@
 
 namespace {
 
-// Searched in this order; the first exact match decides. "dev" and "fdev" are two names of the
-// development environment.
-const EnvironmentProfile kProfiles[] = {
-    {u"production", settings::kProductionClientKeyEnciphered, settings::kProductionAnonymousUserKey,
-     "Failed to get LD client side key for production!"},
-    {u"staging", settings::kStagingClientKeyEnciphered, settings::kStagingAnonymousUserKey,
-     "Failed to get LD client side key for staging!"},
-    {u"dev", settings::kDevelopmentClientKeyEnciphered, settings::kDevelopmentAnonymousUserKey,
-     "Failed to get LD client side key for development!"},
-    {u"fdev", settings::kDevelopmentClientKeyEnciphered, settings::kDevelopmentAnonymousUserKey,
-     "Failed to get LD client side key for development!"},
-};
+// The development environment under one of its names. Its keys and its failure text stand only
+// here: the lookup uses them for each of those names, and createAnonymousUser() for a host whose
+// applicationType names no environment.
+EnvironmentProfile developmentProfile(const char16_t* applicationType) noexcept {
+    return {applicationType, settings::kDevelopmentClientKeyEnciphered,
+            settings::kDevelopmentAnonymousUserKey,
+            "Failed to get LD client side key for development!"};
+}
 
 }  // namespace
 
@@ -40,6 +36,17 @@
 }
 
 const EnvironmentProfile* findEnvironmentProfile(const std::u16string& applicationType) {
+    // Searched in this order; the first exact match decides. "dev" and "fdev" are two names of the
+    // development environment. Static, so that the pointer returned stays good after the call.
+    static const EnvironmentProfile kProfiles[] = {
+        {u"production", settings::kProductionClientKeyEnciphered,
+         settings::kProductionAnonymousUserKey,
+         "Failed to get LD client side key for production!"},
+        {u"staging", settings::kStagingClientKeyEnciphered, settings::kStagingAnonymousUserKey,
+         "Failed to get LD client side key for staging!"},
+        developmentProfile(u"dev"),
+        developmentProfile(u"fdev"),
+    };
     for (const EnvironmentProfile& profile : kProfiles) {
         if (applicationType == profile.applicationType) {
             return &profile;
@@ -48,12 +55,10 @@
     return nullptr;
 }
 
-namespace {
-
 // Nothing here can fail but the report, which is only statistics: whatever happens to it, the
 // user the SDK made is returned, and nothing unwinds.
-LDUser* makeAnonymousUser(const char* anonymousKey) noexcept {
-    LDUser* user = LDUserNew(anonymousKey);
+LDUser* createAnonymousUser(const EnvironmentProfile& profile) noexcept {
+    LDUser* user = LDUserNew(profile.anonymousUserKey);
     LDUserSetAnonymous(user, 1);
     try {
         Analytics::Report report;
@@ -65,20 +70,14 @@
     return user;
 }
 
-}  // namespace
-
 LDUser* createAnonymousUser() {
     const EnvironmentProfile* profile = findEnvironmentProfile(readApplicationType());
     if (profile == nullptr) {
         // A user is still needed: the development environment's is the least harmful one to use.
         bugAlertInternal(kUnknownApplicationTypeAlert, "createAnonymousUser", __FILE__, __LINE__);
-        return makeAnonymousUser(settings::kDevelopmentAnonymousUserKey);
+        return createAnonymousUser(developmentProfile(u"dev"));
     }
-    return makeAnonymousUser(profile->anonymousUserKey);
-}
-
-LDUser* createAnonymousUser(const EnvironmentProfile& profile) noexcept {
-    return makeAnonymousUser(profile.anonymousUserKey);
+    return createAnonymousUser(*profile);
 }
 
 }  // namespace Qo
